Extension lists can only name complete extensions, so a caller cannot ask for a whole family such as htm and html, or for any extension at all. Let a list item ending in a star match extensions by their beginning, ignoring case, so such lists stay short.

The loop in VerifyExtension takes one item after another from the list and accepts it only when CompareNoCase gives 0, so each item has to spell the extension out in full. A star is compared like any other character. This makes it impossible to say "any extension", because no finite list covers that. It matters most for a default extension: the IfNoMatch members take the first item of the list unless the list already holds the extension, so "add txt unless the name has some extension" cannot be written as a list today.

I give the star a meaning only at the end of an item. The text before it is then compared with equally many leading characters of the extension, and a star alone leaves an empty text, which fits whatever extension reaches the loop. A full matcher with stars in the middle and question marks would be possible, but families of extensions nearly always share a beginning, and CString already offers Left and CompareNoCase for that. Reusing CompareNoCase also keeps the case rule the same for plain items and for starred ones. The comparison goes into a small local function, so the stepping over semicolons is not touched.

Take the extension HTML and the list txt;htm*. At present both comparisons fail, the second because L meets the star, and the result is false. With the new rule the first three characters, HTM, equal htm without case, so the result is true. The extension ht still fails, because Left(3) gives only ht, which differs from htm. An extension that itself ends with a star, as in a wildcard path, still matches the identical item.

GetFirstExtInList still hands out the star as part of the item, so a list for the IfNoMatch members should begin with a plain extension, as txt;* does; the comment says so. Callers that pass plain items such as dat get the same comparison as before. A test should pin down htm* against htm, html and ht, a star in the middle of an item, and txt;* for a name with a foreign extension and for one without any.

@@ -9,6 +9,22 @@
 #include "PathText.h"
 
 #include <cwchar>
+
+namespace {
+
+// An item that ends with a star stands for the extensions that begin with the text before it:
+// htm* matches htm and html, and * alone matches any extension. Elsewhere a star is an ordinary
+// character. The IfNoMatch variants write the first item as it is, so a list for them should
+// begin with a plain one: with txt;* the name a becomes a.txt, while a.log stays.
+bool matchesItem(const CString &extension, const CString &item)
+{
+    if (!endsWith(item, L'*'))
+        return extension.CompareNoCase(item) == 0;
+    const int length = static_cast<int>(item.size()) - 1;
+    return extension.Left(length).CompareNoCase(item.Left(length)) == 0;
+}
+
+} // namespace
 
 bool CKdUiPathname::VerifyExtension(const wchar_t *list) const
 {
@@ -23,7 +39,7 @@
     // The loop's increment steps over each semicolon: for txt;log the items are txt, then log.
     for (CString item;; ++list) {
         GetFirstExtInList(list, item);
-        if (extension.CompareNoCase(item) == 0)
+        if (matchesItem(extension, item))
             return true;
         list += item.size();
         if (*list == L'\0')
